The boot image tests cover too few ways of starting an image. The fixture has an NVMe and a USB drive but no SATA drive, although the board supports one. The shell tests load the shell from memory, so no test shows that a shell file on a drive starts by device path and records that path with its load options.

Please cover a loader on a SATA drive, and the shell started from a drive both with and without a script running. Also pin down that a loader still ends the boot while a script runs. Keep the existing checks.

The fixture sets up two drives in `SetUpDrives`, one NVMe and one USB, each over a host directory below `Dir`. `DriveKind` has a third value, `Sata`, and `BootDevices` gives such a drive a controller, a device path and a file system of its own. None of that is reached from these tests, because with `drives(2)` a `Find(DriveKind::Sata)` has nothing to return but null.

The second gap is the shell. The fixture's comment says that the shell tests load from memory and do without drives. A boot manager normally starts a shell file the way it starts a loader, from a file system named by a device path. The header of the simulated images promises that `shell_started` carries path, load options and boot current, just as `os_loader_started` does, and a shell loaded from a buffer gives no meaningful path to check against that promise.

The smallest way to reach the SATA drive is a third entry in `SetUpDrives`, with its directory at `Dir + "/sata"`. I prefer this to a separate setup function for SATA, since the drives are independent and a board with all three kinds is an ordinary configuration. The entry goes at the end, so the NVMe and USB entries keep their indices and their values.

What a SATA drive's default files contain is not something I want these tests to assume. The tests should therefore place their own image files. `SimulatedImageFile` already returns the bytes of such a file and `WriteFile` already creates folders on the way, so a short `WriteImage` helper that joins the two is enough. It builds the `std::string` from the vector's iterators, so a zero byte in the image would not cut the content short.

Order matters for that helper. A drive's host directory receives default content only when it is missing, so a file written before `SetUpDrives` leaves the drive showing just the test's files. If the image were written afterwards, the result would depend on the defaults as well. The new tests write first, and the helper's comment states the effect.

For the loader table I add a SATA case that uses `DiskPath` rather than `PartitionPath`. The whole-drive handle carries the same file system as the partition, so a path naming the whole drive has to find the file too, and the table has only the USB stick for that form so far. The expected text is `PciRoot(0x0)/Pci(0x1,0x1)/Pci(0x0,0x1)/Sata(0x2,0xFFFF,0x0)/\EFI\BOOT\BOOTX64.EFI`. The 0x2 is the default SATA port, which is 2. I use no partition text for SATA, because it would contain a default partition GUID that I would have to confirm first.

The checks on a start record now sit inside the loader loop: the load options, an empty `boot_current`, and the path. The shell tests need the same three. Copying them would leave several places to keep in step, so I move them into `ExpectStart` in the fixture. The check of the loader's name stays in the loop, because the shell's record has no such field.

In moving them I must not weaken anything. The loop compares the options with literal text, `"load_options":"root=/dev/velk0 quiet"`. If the helper took the UTF-16 string and converted it with `Utf16ToUtf8`, a fault in that conversion could appear on both sides and cancel out. So the helper takes the expected text as a plain string and puts it between literal quotes, which for the loader cases gives exactly the string compared today. The path still goes through `RecordField::Quote` with its outer quotes cut off, as before.

A failure inside a shared helper is reported at the helper's line, which does not tell which case ran. Two loader cases now share the name `os-loader`, so that name would not settle it either. A `SCOPED_TRACE` with the expected path text identifies the case.

Starting the shell while a script runs needs something that stops the boot, because the shell then waits instead of ending it. `Boot` has no means for this, so I give it an optional `stopAfterNs` that defaults to 0, which leaves the existing calls as they are. A nonzero value schedules a host timer that calls `EndBoot` with `BootEndReason::ScriptStop`. Scheduling has to come before `StartImage`, since that call does not return while the shell waits. I also place it after the load has succeeded, so that a failed load leaves no timer behind that could fire outside a boot.

Here is the NVMe shell case worked through. The test writes the shell image to `nvme/EFI/tools/shellx64.efi` and boots it from the partition path with `-nostartup`. Those are 10 characters, so `LoadOptionsSize` becomes 11 times 2, which is 22 bytes. The boot must end with `BootEndReason::Shell`, and the single `shell_started` line must contain `"load_options":"-nostartup"` and the path from `/HD(1,GPT,` through to the file name. That partition text is the one the loader table already expects for this drive.

The script case uses the SATA drive and `-nomap`, with a stop 5000000000 ns after the shell is about to start. On the virtual clock this costs no real waiting. The boot must end with `ScriptStop` and the clock must read at least 5000000000 ns. A shell that ignored the script would end the boot itself with `Shell`, and the first of these checks would fail. The record is checked here too, so a waiting shell has to report the same details as one that ends the boot.

`ScriptRunning` is documented as affecting the shell alone, which deserves its own check from the loader's side. The third new test boots the USB stick's default loader with the option on and expects `BootEndReason::OsBoot`. It passes no stop time, so nothing in the test can end the boot in the loader's place. Each of the three new tests runs a single boot, so none depends on what an earlier shell left in the handle database.

The third drive also affects the default-content test. Its comment says that the USB directory is still missing when the drives are built, and the same now holds for the SATA directory, so the comment should name both. I also check that the SATA directory gets created, which follows from `HostDir` being created when missing. I do not check which files it holds, as that belongs to the tests of the drives' default content. The USB and NVMe checks there remain as they are.

@@ -37,21 +37,31 @@
   return path;
 }
 
-// Fixture that puts an NVMe and a USB drive over host directories below Dir. Devices stays null
-// until SetUpDrives runs, so a test must call that before it uses Find; the shell tests load from
-// memory and do without drives.
+// Fixture that puts an NVMe, a USB and a SATA drive over host directories below Dir. Devices stays
+// null until SetUpDrives runs, so a test must call that before it uses Find; the shell tests that
+// load from memory do without drives.
 class BootImagesTest : public DeviceTest {
  protected:
+  // Writes the simulated image of that name to Dir/relative. Done before SetUpDrives, this makes
+  // the drive's directory exist, so the drive shows the test's files and no default content.
+  void WriteImage(const std::string& relative, const std::string& name) {
+    std::vector<uint8_t> bytes = SimulatedImageFile(name);
+    WriteFile(relative, std::string(bytes.begin(), bytes.end()));
+  }
   void SetUpDrives() {
-    std::vector<DriveConfig> drives(2);
+    std::vector<DriveConfig> drives(3);
     drives[0].Kind = DriveKind::Nvme;
     drives[0].HostDir = Dir + "/nvme";
     drives[1].Kind = DriveKind::Usb;
     drives[1].HostDir = Dir + "/usb";
+    drives[2].Kind = DriveKind::Sata;
+    drives[2].HostDir = Dir + "/sata";
     Devices = std::make_unique<BootDevices>(TheCore, drives, "");
   }
-  // Loads and starts the image at the path inside a boot; returns how the boot ended.
-  BootEnd Boot(std::vector<uint8_t> path, const std::u16string& options, EFI_STATUS* loadStatus) {
+  // Loads and starts the image at the path inside a boot; returns how the boot ended. With a
+  // nonzero stopAfterNs the boot is stopped, as a script does it, that long after the start.
+  BootEnd Boot(std::vector<uint8_t> path, const std::u16string& options, EFI_STATUS* loadStatus,
+               uint64_t stopAfterNs = 0) {
     // The loaders leave this lambda through EndBoot, which unwinds nothing, so it holds only raw
     // pointers. The path and the options live in frames outside RunBoot and are released normally.
     return TheCore.RunBoot([&] {
@@ -67,14 +77,33 @@
       // including the NUL: 21 characters of "root=/dev/velk0 quiet" give 44.
       loaded->LoadOptions = const_cast<char16_t*>(options.c_str());
       loaded->LoadOptionsSize = (UINT32)((options.size() + 1) * 2);
+      // Scheduled only once the image is loaded, so a failed load leaves no timer behind that
+      // would end a boot which is already over.
+      if (stopAfterNs != 0) {
+        TheCore.ScheduleHost(TheCore.GetClock().NowNs() + stopAfterNs, [this] {
+          TheCore.EndBoot(BootEnd{BootEndReason::ScriptStop, EfiResetCold, ""});
+        });
+      }
       Bs->StartImage(image, nullptr, nullptr);
     });
   }
+  // Checks what the start records of the loaders and the shell have in common: the path, the load
+  // options and the empty boot_current.
+  static void ExpectStart(const std::string& line, const std::string& pathText, const std::string& options) {
+    EXPECT_NE(line.find("\"load_options\":\"" + options + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"boot_current\":\"\""), std::string::npos) << "no boot option runs: " << line;
+    // Quote gives the path the form it has in the record; the cut drops the surrounding quotes. An
+    // expected text that starts in mid-path, as the NVMe ones do at "/HD(", then still matches as
+    // a substring.
+    std::string path = RecordField::Quote(pathText);
+    EXPECT_NE(line.find(path.substr(1, path.size() - 2)), std::string::npos) << line;
+  }
   std::unique_ptr<BootDevices> Devices;
 };
 
 TEST_F(BootImagesTest, LoadersRecordTheirStartAndEndTheBoot) {
   RegisterBootImages(TheCore, {});
+  WriteImage("sata/EFI/BOOT/BOOTX64.EFI", kOsLoaderImage);
   SetUpDrives();
   struct Case {
     std::vector<uint8_t> Path;
@@ -85,6 +114,9 @@
        "/HD(1,GPT,5E1A7C21-3B94-4C6E-9D02-61A40E8B1101,0x800,0x1F000)/\\EFI\\velkos\\velkosx64.efi"},
       {WithFile(Devices->Find(DriveKind::Usb)->DiskPath, u"\\EFI\\BOOT\\BOOTX64.EFI"), "usb-loader",
        "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)/\\EFI\\BOOT\\BOOTX64.EFI"},
+      // The whole drive, not its partition: both handles carry the file system.
+      {WithFile(Devices->Find(DriveKind::Sata)->DiskPath, u"\\EFI\\BOOT\\BOOTX64.EFI"), "os-loader",
+       "PciRoot(0x0)/Pci(0x1,0x1)/Pci(0x0,0x1)/Sata(0x2,0xFFFF,0x0)/\\EFI\\BOOT\\BOOTX64.EFI"},
   };
   for (const Case& c : cases) {
     // The recorder keeps the lines of earlier cases, so each pass checks for exactly one more line
@@ -98,17 +130,30 @@
     ASSERT_EQ(lines.size(), before + 1);
     const std::string& line = lines.back();
     EXPECT_NE(line.find(std::string("\"loader\":\"") + c.Loader + "\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"load_options\":\"root=/dev/velk0 quiet\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"boot_current\":\"\""), std::string::npos) << "no boot option runs: " << line;
-    // Quote gives the path the form it has in the record; the cut drops the surrounding quotes. An
-    // expected text that starts in mid-path, as the NVMe one does at "/HD(", then still matches as
-    // a substring.
-    std::string path = RecordField::Quote(c.PathText);
-    EXPECT_NE(line.find(path.substr(1, path.size() - 2)), std::string::npos) << line;
+    // Two cases share a loader name, so the path tells which one failed.
+    SCOPED_TRACE(c.PathText);
+    ExpectStart(line, c.PathText, "root=/dev/velk0 quiet");
   }
   std::vector<std::string> ends = Rec.LinesOf("boot_end");
   ASSERT_FALSE(ends.empty());
   EXPECT_NE(ends.back().find("\"reason\":\"os_boot\""), std::string::npos);
+}
+
+TEST_F(BootImagesTest, ShellFromADriveRecordsItsStartAndEndsTheBoot) {
+  RegisterBootImages(TheCore, {});
+  WriteImage("nvme/EFI/tools/shellx64.efi", kShellImage);
+  SetUpDrives();
+  EFI_STATUS load = EFI_NOT_STARTED;
+  BootEnd end = Boot(WithFile(Devices->Find(DriveKind::Nvme)->PartitionPath, u"\\EFI\\tools\\shellx64.efi"),
+                     u"-nostartup", &load);
+  ASSERT_EQ(load, EFI_SUCCESS);
+  EXPECT_EQ(end.Reason, BootEndReason::Shell);
+  std::vector<std::string> lines = Rec.LinesOf("shell_started");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectStart(lines.back(),
+              "/HD(1,GPT,5E1A7C21-3B94-4C6E-9D02-61A40E8B1101,0x800,0x1F000)/\\EFI\\tools\\shellx64.efi",
+              "-nostartup");
+  EXPECT_TRUE(Rec.LinesOf("os_loader_started").empty()) << "the shell is no loader";
 }
 
 VOID* gShellSeen = nullptr;
@@ -161,13 +206,41 @@
   EXPECT_EQ(Rec.LinesOf("shell_started").size(), 1u);
 }
 
+TEST_F(BootImagesTest, WhileAScriptRunsTheShellFromADriveRecordsItsStartAndWaits) {
+  RegisterBootImages(TheCore, BootImageOptions{true});
+  WriteImage("sata/EFI/tools/shellx64.efi", kShellImage);
+  SetUpDrives();
+  EFI_STATUS load = EFI_NOT_STARTED;
+  BootEnd end = Boot(WithFile(Devices->Find(DriveKind::Sata)->DiskPath, u"\\EFI\\tools\\shellx64.efi"), u"-nomap",
+                     &load, 5000000000ull);
+  ASSERT_EQ(load, EFI_SUCCESS);
+  EXPECT_EQ(end.Reason, BootEndReason::ScriptStop);
+  EXPECT_GE(TheCore.GetClock().NowNs(), 5000000000ull);
+  std::vector<std::string> lines = Rec.LinesOf("shell_started");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectStart(lines.back(),
+              "PciRoot(0x0)/Pci(0x1,0x1)/Pci(0x0,0x1)/Sata(0x2,0xFFFF,0x0)/\\EFI\\tools\\shellx64.efi", "-nomap");
+}
+
+TEST_F(BootImagesTest, WhileAScriptRunsALoaderStillEndsTheBoot) {
+  RegisterBootImages(TheCore, BootImageOptions{true});
+  SetUpDrives();
+  EFI_STATUS load = EFI_NOT_STARTED;
+  // No stop is scheduled: the loader has to end the boot without the script's help.
+  BootEnd end = Boot(WithFile(Devices->Find(DriveKind::Usb)->DiskPath, u"\\EFI\\BOOT\\BOOTX64.EFI"), u"quiet", &load);
+  ASSERT_EQ(load, EFI_SUCCESS);
+  EXPECT_EQ(end.Reason, BootEndReason::OsBoot);
+  EXPECT_EQ(Rec.LinesOf("os_loader_started").size(), 1u);
+}
+
 TEST_F(BootImagesTest, DefaultContentIsMadeOnlyForAMissingDirectory) {
   // Written before SetUpDrives so that the NVMe directory already exists when BootDevices is
-  // built, while the USB directory is still missing.
+  // built, while the USB and SATA directories are still missing.
   WriteFile("nvme/mine.txt", "kept");
   SetUpDrives();
   EXPECT_FALSE(std::filesystem::exists(Dir + "/nvme/EFI")) << "an existing directory is left alone";
   EXPECT_TRUE(std::filesystem::exists(Dir + "/usb/EFI/BOOT/BOOTX64.EFI"));
+  EXPECT_TRUE(std::filesystem::is_directory(Dir + "/sata"));
   // Starts as success, so the EFI_NOT_FOUND expected below can only come from LoadImage.
   EFI_STATUS load = EFI_SUCCESS;
   Boot(WithFile(Devices->Find(DriveKind::Nvme)->PartitionPath, u"\\EFI\\BOOT\\BOOTX64.EFI"), u"", &load);
